When a check in the channel, IP and tracking tab tests fails, its text often does not say what is wrong. A loop over the channel combos or AI categories reports two bare values, a wrong channel or camera address write shows two rows of hex bytes, and a missing log line is not quoted. Whoever reads the failure has to count positions or rerun the test. These failures should name the combos, categories, arguments, address fields, switches or log lines concerned, in readable values. What the tests accept must stay exactly the same.

These tests compare several values at once, and their failure text is the only thing a reader gets from an unattended run. I go through the checks where that text leaves out the one fact needed: which item, argument or line is wrong. The conditions themselves are sound, so my aim is to change what a failure says and not what counts as a failure.

The clearest case is the loop in channelReadAndRange. It compares the currentIndex of one combo at a time inside an outer loop over two reads, so every failure comes from the same source line. If chHome shows 5 on the second read where oneBased expects 4, the present check reports an actual 5 and an expected 4. Neither the combo nor the encoding appears, and the loop stops there, so it stays unknown whether the other combos are right.

I collect the eight indexes first and compare them as one text with names. For that same fault the actual text becomes "1-based channels: chStream 0, chPitch 2, chZoom 0, chYaw 3, chCapture 15, chHome 5, chRecord 1, chIrPalette 5", and the expected text differs only in "chHome 4". The prefix comes from reads - 1, so the first read says 0-based and the second says 1-based, which matches the channelEncoding1Based property set in that loop. A shift across all the combos is now recognisable at a glance, whereas one wrong pair of numbers hides it.

The channel write has the same problem in another form. The argument-order row expects the bytes 0, 2, 4, 6, 1, 3, 5, 7, and a failure shows them as hex. If yaw and home were swapped, the present text would be "00 02 04 06 01 05 03 07" against "00 02 04 06 01 03 05 07", and the reader would have to look up which position is which. With names, the actual text reads "yaw 5, home 3" where the expected one reads "yaw 3, home 5". That order is the one the payload column's comment already gives.

Both cases need the same thing, so I use one small function, named, which joins names and values. An overload takes a QByteArray and converts each byte through quint8, so a byte of 0xFF reads as 255 and not as -1. The camera address write uses it too: its thirteen bytes are a type followed by three four-part addresses, and "ip4 20" is far easier to relate to the typed 20 than a hex 14 in the fifth position.

Turning a payload into text must not weaken the comparison. Two payloads of equal length give the same text only if every byte is equal, because each value is written out in full next to a fixed name. A longer payload produces additional parts called "extra", and a shorter one produces fewer parts, so a wrong length still fails. That is why the function walks over the values and not over the names; walking over the names would silently ignore trailing bytes.

The check after disconnectUdp joins the three address rows into a list of twelve and compares it with twelve empty strings. A difference there is given, as far as I know, as a list index, so index 6 has to be worked out as the third part of the mask. What matters at this point is only which fields still hold something. filledIpFields therefore returns those fields with their text and is compared with an empty string. If only the third mask part kept a 0, the text would be "ipMask3 0". The result is empty exactly when all twelve fields are empty, and the check still waits up to 10000 ms.

I considered merging the earlier comparisons of the address rows in the same way and decide against it. Each of them sits on its own line and covers one row, so the failure already identifies the row. Putting them into one waiting comparison could also give some rows more time than they get today, which would loosen the test.

For the AI categories I gather the numbers of the ticked boxes and compare them with "2, 9". Today a wrong box yields only true against false for an unknown id between 1 and 10. If the device's second bitmap byte were misread and category 10 were ticked in place of 9, the present loop would stop at id 9 with false against true. The new text would be "2, 10" against "2, 9", which points at the bitmap straight away. The same ten boxes are read, and the list matches only when boxes 2 and 9 are ticked and the other eight are not.

In trackSwitchDrivesTracking the wait for the last failure line says nothing about the log when it times out, while the loop after it prints the log but not the text it was searching for. Both now use missingFromLog, which puts the missing line first and the log after it, so a long log does not bury the important part. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides alongside the macro used now. It keeps the same condition and the same 10000 ms.

The switch checks in that block do carry a name, but the bare name does not say what went wrong with it. click returns false for an item that does not exist or is not visible, so the message says "is missing or hidden". A switch found checked after the failed sends is described as "is on without a link". The setProperty check on the combos gets the combo's name for the same reason, since it too runs in a loop.

No further test is needed, because each condition accepts and rejects the same states as before. What deserves care in review is that equivalence: the length of the payloads, the unsigned conversion of bytes, the empty text for cleared address fields and the unchanged timeouts. The AI detection payloads stay in hex, because aiDetectHex already builds their expected value from a mode and a bitmap byte, and each of those comparisons stands on a line of its own.

@@ -18,6 +18,26 @@
 
 // The channel combos in the order they stand on screen.
 const QStringList kCombos{"chStream", "chPitch", "chZoom", "chYaw", "chCapture", "chHome", "chRecord", "chIrPalette"};
+
+// The bytes of a channel write and of a camera address write, in the order they are sent.
+const QStringList kChannelArguments{"stream", "zoom", "capture", "record", "pitch", "yaw", "home", "palette"};
+const QStringList kIpArguments{"type",  "ip1",   "ip2", "ip3", "ip4", "mask1", "mask2",
+                               "mask3", "mask4", "gw1", "gw2", "gw3", "gw4"};
+
+// Values with their names ("stream 0, zoom 2"), so that a failed comparison says what differs.
+// Values past the last name are called "extra": a wrong length differs too.
+QString named(const QStringList& names, const QVector<int>& values) {
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << QString("%1 %2").arg(names.value(i, "extra")).arg(values[i]);
+    return parts.join(", ");
+}
+QString named(const QStringList& names, const QByteArray& payload) {
+    QVector<int> values;
+    for (const char byte : payload)
+        values << quint8(byte);
+    return named(names, values);
+}
 
 }  // namespace
 
@@ -36,6 +56,21 @@
         for (int i = 1; i <= 4; ++i)
             parts << ui.text(prefix + QString::number(i));
         return parts;
+    }
+    // The address fields that hold something, with their text ("ipAddr1 127, ipMask3 0").
+    QString filledIpFields() const {
+        QStringList filled;
+        for (const QString& row : QStringList{"ipAddr", "ipMask", "ipGw"}) {
+            const QStringList parts = octets(row);
+            for (int i = 0; i < parts.size(); ++i)
+                if (!parts[i].isEmpty())
+                    filled << QString("%1%2 %3").arg(row).arg(i + 1).arg(parts[i]);
+        }
+        return filled.join(", ");
+    }
+    // The text of a failed log check: the line that is missing, then the log itself.
+    QString missingFromLog(const QString& line) const {
+        return "not in the message log: " + line + "\n" + ui.bridge->messageLog();
     }
     bool showTab(const QString& tab, int index) {
         if (!ui.click(tab))
@@ -65,10 +100,12 @@
         QVERIFY(startLinked());
         QVERIFY(showTab("tabChannel", 2));
         for (int i = 0; i < kCombos.size(); ++i)
-            QVERIFY(ui.item(kCombos[i])->setProperty("currentIndex", indexes[i]));
+            QVERIFY2(ui.item(kCombos[i])->setProperty("currentIndex", indexes[i]),
+                     qPrintable(kCombos[i] + " has no currentIndex"));
         QVERIFY(ui.click("channelWriteButton"));
         QTRY_COMPARE_WITH_TIMEOUT(device.raw(MessageId::SbusChannelConfig).size(), 1, 10000);
-        QCOMPARE(LinkTest::hex(device.raw(MessageId::SbusChannelConfig).first()), LinkTest::hex(payload));
+        QCOMPARE(named(kChannelArguments, device.raw(MessageId::SbusChannelConfig).first()),
+                 named(kChannelArguments, payload));
     }
 
     // The device's channels show in the combos in either encoding; its range fills the fields.
@@ -87,8 +124,11 @@
             QVERIFY(reply(0x010502, u16(1800 + reads) + u16(200) + channels));
             QTRY_COMPARE_WITH_TIMEOUT(ui.text("channelRangeMaxInput"), QString::number(1800 + reads), 10000);
             QCOMPARE(ui.text("channelRangeMinInput"), QStringLiteral("200"));
-            for (int i = 0; i < kCombos.size(); ++i)
-                QCOMPARE(ui.read(kCombos[i], "currentIndex").toInt(), (reads == 2 ? oneBased : zeroBased)[i]);
+            QVector<int> shown;
+            for (const QString& combo : kCombos)
+                shown << ui.read(combo, "currentIndex").toInt();
+            const QString text = QString("%1-based channels: %2").arg(reads - 1);
+            QCOMPARE(text.arg(named(kCombos, shown)), text.arg(named(kCombos, reads == 2 ? oneBased : zeroBased)));
         }
 
         QVERIFY(ui.type("channelRangeMaxInput", "5000"));
@@ -131,12 +171,11 @@
         QVERIFY(ui.type("ipAddr4", "20"));
         QVERIFY(ui.click("ipSaveButton"));
         QTRY_COMPARE_WITH_TIMEOUT(device.raw(MessageId::SetCameraIp).size(), 1, 10000);
-        QCOMPARE(LinkTest::hex(device.raw(MessageId::SetCameraIp).first()),
-                 LinkTest::hex(bytes({0, 127, 0, 0, 20, 255, 255, 0, 0, 127, 0, 0, 1})));
+        QCOMPARE(named(kIpArguments, device.raw(MessageId::SetCameraIp).first()),
+                 named(kIpArguments, bytes({0, 127, 0, 0, 20, 255, 255, 0, 0, 127, 0, 0, 1})));
 
         ui.bridge->disconnectUdp();
-        QTRY_COMPARE_WITH_TIMEOUT(octets("ipAddr") + octets("ipMask") + octets("ipGw"),
-                                  QStringList(QVector<QString>(12).toList()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(filledIpFields(), QString(), 10000);
         QVERIFY(ui.type("ipGw1", "10"));
         QVERIFY(device.attach(ui, Ui::Link::Udp));  // a fresh device
         QTRY_VERIFY_WITH_TIMEOUT(ui.bridge->udpConnected(), 10000);
@@ -174,8 +213,11 @@
 
         QVERIFY(reply(0x010336, bytes({1, 0x02, 0x01})));  // on, categories 2 and 9
         QTRY_VERIFY_WITH_TIMEOUT(ui.read("aiSwitch", "checked").toBool(), 10000);
+        QStringList ticked;
         for (int id = 1; id <= 10; ++id)
-            QCOMPARE(ui.read(QString("aiCategory%1").arg(id), "checked").toBool(), id == 2 || id == 9);
+            if (ui.read(QString("aiCategory%1").arg(id), "checked").toBool())
+                ticked << QString::number(id);
+        QCOMPARE(ticked.join(", "), QStringLiteral("2, 9"));
         Ui::Fixture::settle(500);
         QCOMPARE(device.raw(MessageId::AiDetection).size(), 3);
     }
@@ -216,12 +258,13 @@
         }
         ui.bridge->clearMessages();
         for (const QString& name : switches)
-            QVERIFY2(ui.click(name), qPrintable(name));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.bridge->messageLog().contains(failures.last()), 10000);
+            QVERIFY2(ui.click(name), qPrintable(name + " is missing or hidden"));
+        QTRY_VERIFY2_WITH_TIMEOUT(ui.bridge->messageLog().contains(failures.last()),
+                                  qPrintable(missingFromLog(failures.last())), 10000);
         for (const QString& failure : failures)
-            QVERIFY2(ui.bridge->messageLog().contains(failure), qPrintable(ui.bridge->messageLog()));
+            QVERIFY2(ui.bridge->messageLog().contains(failure), qPrintable(missingFromLog(failure)));
         for (const QString& name : switches)
-            QVERIFY2(!ui.read(name, "checked").toBool(), qPrintable(name));
+            QVERIFY2(!ui.read(name, "checked").toBool(), qPrintable(name + " is on without a link"));
         QVERIFY(!ui.windowProperty("trackingEnabled").toBool());
         QVERIFY(!ui.windowProperty("aiEnabled").toBool());
 
